The replay shows a binary lens only with s from 0.2 to 5 and q from 0.00001 to 1, yet the tests refuse only values far outside: s = 100 and q = 1e-9. A limit that moved, or a missing check for a close pair or for q above 1, would go unnoticed. Please cover the range close to its limits on both sides for s and q, with equal masses accepted and a point lens not held to it. The command line should also be shown to refuse a replay of too close a pair, and the window's refusal should be tied to the geometry's own verdict.

The picture can show a binary lens only within a range, and the error text in the mistakes table states it: s from 0.2 to 5 and q from 0.00001 to 1. That makes four limits. The replay has to honour them, because beyond them the images and caustics lie far off the picture or take without bound to find, as the comment on `EventReplayGeometry::OutOfRange` says.

The present cases only touch this range from a great distance. In the window test, `far` is a copy of a good geometry with s set to 100, which is twenty times the upper limit. In the mistakes table, the row just before the "replay alone" row gives `--replay` an event with s = 1 and q = 1e-9, which is ten thousand times below the lower limit of q. Both are refused, but they say very little about where the limits are.

Two concrete inputs show the gap. If the upper limit of s slipped from 5 to 50, s = 100 would still be refused and the window test would still pass. With the new rows, s = 5.01 is expected to be out of range, so the same slip fails at once. Likewise, if the check of q lost its upper half, q = 1e-9 would still be refused, whereas the new row with q = 1.01 would be accepted by the faulty check and fail the test.

The best place to pin the limits is `OutOfRange` itself. It is a plain function of the geometry that returns an empty string when the picture can show the lens and a reason otherwise, so it needs neither a window nor a parsed command line. The alternative is to put every limit through the mistakes table, but that table can only hold lines that are refused. The accepted side of each limit would have no place there, and a range that had become too narrow would not be caught. Going through `Play` for every value would mean starting a run each time to learn a yes or a no.

So I add a data-driven test with a separation, a mass ratio, the kind of lens and whether the picture takes it. Each of the four limits gets a pair of rows, one on either side: 0.201 and 0.199, 4.99 and 5.01, 1.01e-5 and 0.99e-5. For the upper limit of q the accepted row is q = 1 itself, because equal masses are an ordinary lens that `BinaryLens` documents as valid and even has as its default. The refused row beside it is 1.01.

I leave the exact values 0.2, 5 and 0.00001 out of the table. The message says "from" and "to", which most likely means that the limits belong to the range, but no visible promise depends on that single value. Rows slightly to each side catch a moved or missing limit just as well, and they don't tie the test to a detail of the comparison. While a pair varies one value, the other stays comfortably inside, at q = 0.1 or s = 1, so a failing row points to one limit.

Two more rows cover how the rule is applied. One has both s and q out of range, so that two faults together still give a refusal. The other has the same two values with a point lens and has to be accepted, since a point lens reads neither s nor q. `EventParameters` holds a value for every key whatever the model, and those unused slots are zero unless somebody sets them. A check that ignored the model would therefore refuse ordinary point-lens events.

The comparison is between `reason.empty()` and the expected flag, and the failure message prints the reason. I don't compare the wording in this test, because the mistakes table already fixes the text that a user sees, and having it in two places would only make a rewording more tedious.

On the command line, I add one row for a replay with s = 0.1 and a valid q = 0.01. It expects the same message as the q = 1e-9 row before it, because the message names both ranges whichever value is at fault. This brings the lower limit of s to the user's side, where a close pair is a plausible thing to ask for. I don't add a row for q above 1 here, since the parser may well refuse such an event earlier with words of its own, and that would have to be checked first.

In the window test, I ask the two geometries for their verdict before `Play` is called: `geometry` has to be within range and `far` has to be outside it. The refusal that follows is then known to be for a lens that `OutOfRange` rejects, which links it to the limits that the new table pins down. The existing checks there stay as they are. The comment at the top of the file also gains a mention of the lenses that the picture takes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Replaying an observed event in the picture: the geometry that turns the event's plane into the
-// picture's, the light curve of the replayed sweep with its times, the command line's mistakes,
-// and the replay in the window.
+// picture's, the range of lenses the picture takes, the light curve of the replayed sweep with its
+// times, the command line's mistakes, and the replay in the window.
 
 #include <QAction>
 #include <QFile>
@@ -156,6 +156,8 @@
 
     void sourceOnTheTrackIsTheBodyCentre_data();
     void sourceOnTheTrackIsTheBodyCentre();
+    void pictureTakesLensesWithinItsRange_data();
+    void pictureTakesLensesWithinItsRange();
     void lightCurveTimesGiveTheEventsMagnification_data();
     void lightCurveTimesGiveTheEventsMagnification();
     void mistakesEndWithOneLine_data();
@@ -241,6 +243,42 @@
     }
 }
 
+// A pair of rows for each limit, one on either side of it and close by, so that a limit that moves
+// or goes missing fails a row. The value that is not being tried stays well inside its own range.
+void EventReplayTest::pictureTakesLensesWithinItsRange_data()
+{
+    QTest::addColumn<double>("separation");
+    QTest::addColumn<double>("massRatio");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("s above 0.2") << 0.201 << 0.1 << true << true;
+    QTest::newRow("s below 0.2") << 0.199 << 0.1 << true << false;
+    QTest::newRow("s below 5") << 4.99 << 0.1 << true << true;
+    QTest::newRow("s above 5") << 5.01 << 0.1 << true << false;
+    QTest::newRow("q above 0.00001") << 1.0 << 1.01e-5 << true << true;
+    QTest::newRow("q below 0.00001") << 1.0 << 0.99e-5 << true << false;
+    QTest::newRow("equal masses") << 1.0 << 1.0 << true << true;
+    QTest::newRow("q above 1") << 1.0 << 1.01 << true << false;
+    QTest::newRow("s and q out of range") << 100.0 << 1e-9 << true << false;
+    // A point lens reads neither s nor q, whatever their slots hold.
+    QTest::newRow("point lens") << 100.0 << 1e-9 << false << true;
+}
+
+// Asks the geometry alone. The words of the refusal are checked with the command line's mistakes.
+void EventReplayTest::pictureTakesLensesWithinItsRange()
+{
+    QFETCH(double, separation);
+    QFETCH(double, massRatio);
+    QFETCH(bool, binary);
+    QFETCH(bool, taken);
+    const EventReplayGeometry geometry{
+        PointSource(binary ? ev::EventLens::Binary : ev::EventLens::Point),
+        Binary(0.1, separation, massRatio, 40), 50};
+    const std::string reason = geometry.OutOfRange();
+    QVERIFY2(reason.empty() == taken,
+             qPrintable(QStringLiteral("reason: '%1'").arg(QString::fromStdString(reason))));
+}
+
 void EventReplayTest::lightCurveTimesGiveTheEventsMagnification_data()
 {
     QTest::addColumn<QString>("options");
@@ -357,6 +395,12 @@
                           "t_0=2455000,u_0=0.1,t_E=20,s=1,q=1e-9,alpha=40")
         << QStringLiteral("--event: the picture's binary takes s from 0.2 to 5 and q from "
                           "0.00001 to 1");
+    // Too close a pair, where q is valid: the lower limit of s.
+    QTest::newRow("separation below the picture's")
+        << QStringLiteral("--replay --model binary --event "
+                          "t_0=2455000,u_0=0.1,t_E=20,s=0.1,q=0.01,alpha=40")
+        << QStringLiteral("--event: the picture's binary takes s from 0.2 to 5 and q from "
+                          "0.00001 to 1");
     QTest::newRow("replay alone") << QStringLiteral("--replay")
                                   << QStringLiteral("--replay needs --event with the event's "
                                                     "parameters");
@@ -404,6 +448,9 @@
         // A lens the picture cannot show is refused before anything changes.
         EventReplayGeometry far = geometry;
         far.parameters[ParameterKey::S] = 100;
+        // The geometry's own verdict on the two lenses, which Play has to follow.
+        QVERIFY(geometry.OutOfRange().empty());
+        QVERIFY(!far.OutOfRange().empty());
         bool refused = false;
         try {
             replay.Play(far, {});
